orvik-serve always comes up in the panel's own start state, or in the saved one. A tester who wants cruise, double speed, night lighting or a panel that stands still has to click for it on the page after every restart, while the simulation already runs.

Let the command line choose these: `--preset NAME`, `--speed FACTOR`, `--night` and `--paused`. They apply over a state loaded with `--state`. An unknown preset or a speed outside the session's range is refused as a bad command line, and `--help` lists the presets and the range.

Today the start of a flight is decided by two things only. The session is built from the panel configuration, and if `options.state` names an existing file, that file is loaded over it. Right after that the `PanelServer` is constructed, so nothing between the two lets the user say how the flight should begin. `Options` has fields such as `bind`, `new_token` and `state`, but none for a preset, the speed, the lighting or a pause.

The session can already do all four. `apply_preset` takes a request with a preset's name, and `set_sim` takes `paused`, `speed` and `night`. Only the page reaches them at present, and by the time it does, the update clock is running. Someone who wants to look at the approach state from its first moment gets a panel that has already moved on. What is missing is therefore a path from the command line to requests that exist, and no new simulator behaviour is needed.

I go through those same requests and not through `set_variables` or a prepared state file. The recorder keeps the page's requests as the session applies them, and "preset" and "sim" are among the inputs it writes. The recorder is attached before the saved state is loaded, so start conditions sent as requests after that point belong to the recorded flight. Setting variables directly would need this file to know what a preset contains, and it might leave a replay without the input that explains the change.

The order relative to `--state` needs a decision. If the preset came before the load, the saved file would overwrite it and the option would silently do nothing on every run after the first. Refusing the combination would be needlessly strict, because a preset is meant to be set over whatever the panel shows. So I apply the conditions after the state block: what the user has just typed wins over what an earlier run left behind. The header comment and the help text for `--preset` both say so.

There is a consequence of that order for the saved file. The state file keeps pause, speed and the night switch, so a run started with `--paused` and stopped without resuming saves a paused simulation, and the next start with the same file is paused too. The same happens when the tester pauses from the page, so I leave it alone. For the same reason `night` and `paused` are plain flags that only switch something on: when they are absent, the saved value stands.

The speed is different, because it has no natural "not given" value. A default of 1.0 that was always sent would reset a saved speed of 2 to real time on every start. I therefore keep it as `std::optional<double>` and send it only when it was given. The sim request is built as an empty JSON object, gets just the fields that were asked for, and is not sent at all when it stays empty. A start without the new options makes no extra session call and leaves a recording as it was.

A preset together with a pause needs some care. A preset changes simulator variables, while the gauges show what they computed at their last update. I do not want to rely on `apply_preset` running an update itself, which I would still have to check. If it does not, a paused panel would show the old needles until somebody presses step. Calling `advance()` once after the preset settles this, since it updates whether the session is paused or not. The cost is one update, an eighteenth of a second of simulated time, and it happens only when a preset was given.

The pause goes in last, after the preset and its update, and all of it happens before the server object is made and before the clock thread starts. The first page to connect therefore sees the chosen conditions. The clock needs no change, because the session already knows that it is paused or how fast it should run.

Bad values should be caught in `parse`, next to the `--port` check that already works this way: it prints a message that names the option and the offending text, then returns false. The header comment reserves exit status 2 for a bad command line, while a session exception ends in status 1. If I left an unknown preset to the session's own 404, a simple typing mistake would be reported as a failed start, and only after every gauge library had been loaded.

For the preset I compare the name with `serve::default_presets()`, which is also the list `main` hands to the session, so the two cannot disagree. A small function, `known_preset`, walks the list, returns true on a match and otherwise prints the names it collected. An empty name matches no preset and is refused, which matters because `main` takes an empty `options.preset` to mean that none was asked for. The help text prints the name and title of each entry from the same list, so a new preset shows up there without anybody editing this file.

For the speed I follow the port's use of `std::from_chars`, this time with a double, and require that the whole text is consumed. The limits are `PanelSession::SPEED_MIN` and `SPEED_MAX`, 0.25 and 4.0, and I use the constants in both the check and the help text. The comparison is written as a negated "inside the range", because `from_chars` accepts "nan", and a test for "below or above" would let it through. Both ends of the range are allowed.

Two inputs show the difference. With `--preset cruise` the present `parse` has no branch for the word, so it falls to the last `else`, prints "unknown argument '--preset'" and returns false. Afterwards, if `cruise` is among the default presets, the name is stored, the session gets `{"name": "cruise"}` once the saved state is in, one update runs, and a note says which preset the panel starts in. With `--preset cruse` the result is still false, but the message quotes 'cruse' and lists the names that would have worked.

For the speed, `--speed 2` is likewise an unknown argument now. Afterwards it stores 2.0, and the session receives `{"speed": 2.0}` and nothing about night or pause. `--speed 8` parses as a number but lies above 4.0, so it is refused with "'8' is not a speed (0.25 to 4)". `--speed 2x` fails because `from_chars` stops at the x, before the end of the text.

A test that runs the program should pin down the refusals first: status 2 for an unknown preset, for an empty one, and for the speeds 0.2, 4.5, nan and 2x. Then it should start with `--paused --preset` and check that the panel shows the preset's values and that the update count stands still. The last case worth having is a state file saved at speed 2, which must still give speed 2 when `--speed` is absent and the given speed when it is present.

@@ -2,6 +2,7 @@
 //
 //   orvik-serve [--panel FILE] [--plugins DIR] [--web DIR] [--port N] [--bind ADDRESS]
 //               [--new-token] [--record FILE] [--state FILE]
+//               [--preset NAME] [--speed FACTOR] [--night] [--paused]
 //
 // Runs the configured panel (default: the aircraft's default panel) in the stand-in host at the panel's update rate and serves it on
 // 127.0.0.1 (port 8418 unless --port names another; 0 takes any free port). --bind serves on
@@ -14,6 +15,10 @@
 // orvik-scenario replay.
 // --state FILE keeps the simulation in FILE: loaded at start when it exists, saved at a clean
 // stop, and saved or loaded again from the page's buttons.
+// --preset NAME starts the flight in one of the page's presets (serve/presets.h), --speed
+// FACTOR at that multiple of real time, --night with the night lighting switched on, and
+// --paused standing still until the page lets it run. They are set over the saved state of
+// --state, through the same requests the page makes, so --record writes them down as well.
 //
 // Exit status: 0 after a clean stop, 1 when the panel or the server could not start (the
 // message names the library, gauge, folder or port), 2 for a bad command line.
@@ -53,6 +58,10 @@
   std::string bind = "127.0.0.1";
   bool new_token = false;
   fs::path state;
+  std::string preset;           // empty: none, the panel starts as configured or saved
+  std::optional<double> speed;  // unset: real time, or the saved state's speed
+  bool night = false;
+  bool paused = false;
   bool help = false;
 };
 
@@ -60,6 +69,7 @@
   std::fprintf(out,
                "usage: %s [--panel FILE] [--plugins DIR] [--web DIR] [--port N] [--bind ADDRESS]\n"
                "                   [--new-token] [--record FILE] [--state FILE]\n"
+               "                   [--preset NAME] [--speed FACTOR] [--night] [--paused]\n"
                "  --panel FILE      the panel configuration (default: the aircraft's default panel)\n"
                "  --plugins DIR     where the gauge libraries are (default: ../plugins beside bin/)\n"
                "  --web DIR         the page's folder (default: the one this build was made with)\n"
@@ -67,8 +77,31 @@
                "  --bind ADDRESS    serve on this address instead of 127.0.0.1 (with a warning)\n"
                "  --new-token       a fresh token: addresses handed out before stop working\n"
                "  --record FILE     write every input of the flight to FILE, for orvik-scenario replay\n"
-               "  --state FILE      keep the simulation in FILE: loaded at start, saved at stop\n",
+               "  --state FILE      keep the simulation in FILE: loaded at start, saved at stop\n"
+               "  --preset NAME     start in a preset, set over the saved state of --state:\n",
                PROGRAM, DEFAULT_PORT);
+  for (const serve::Preset& preset : serve::default_presets()) {
+    std::fprintf(out, "                      %-20s %s\n", preset.name.c_str(),
+                 preset.title.c_str());
+  }
+  std::fprintf(out,
+               "  --speed FACTOR    start at FACTOR times real time, %g to %g\n"
+               "  --night           start with the night lighting switched on\n"
+               "  --paused          start paused, until the page lets the simulation run\n",
+               serve::PanelSession::SPEED_MIN, serve::PanelSession::SPEED_MAX);
+}
+
+// Whether `name` is one of the presets the session is given; says which there are when not.
+bool known_preset(const std::string& name) {
+  std::string names;
+  for (const serve::Preset& preset : serve::default_presets()) {
+    if (preset.name == name) return true;
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  std::fprintf(stderr, "%s: --preset: '%s' is not a preset (%s)\n", PROGRAM, name.c_str(),
+               names.c_str());
+  return false;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -120,6 +153,31 @@
         return false;
       }
       options.port = port;
+    } else if (arg == "--preset") {
+      const char* v = value("--preset");
+      if (v == nullptr) return false;
+      if (!known_preset(v)) return false;
+      options.preset = v;
+    } else if (arg == "--speed") {
+      const char* v = value("--speed");
+      if (v == nullptr) return false;
+      const std::string_view text = v;
+      constexpr double SLOWEST = serve::PanelSession::SPEED_MIN;
+      constexpr double FASTEST = serve::PanelSession::SPEED_MAX;
+      double speed = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
+      // Written so that "nan", which from_chars reads, is refused too.
+      const bool in_range = speed >= SLOWEST && speed <= FASTEST;
+      if (error != std::errc() || end != text.data() + text.size() || !in_range) {
+        std::fprintf(stderr, "%s: --speed: '%s' is not a speed (%g to %g)\n", PROGRAM, v, SLOWEST,
+                     FASTEST);
+        return false;
+      }
+      options.speed = speed;
+    } else if (arg == "--night") {
+      options.night = true;
+    } else if (arg == "--paused") {
+      options.paused = true;
     } else {
       std::fprintf(stderr, "%s: unknown argument '%s'\n", PROGRAM, argv[i]);
       return false;
@@ -187,6 +245,19 @@
         note("no saved state in " + options.state.string() + " yet; it is saved there at stop");
       }
     }
+    // The start the command line asks for goes over the saved state, as requests like the
+    // page's, so that a recording holds it.
+    if (!options.preset.empty()) {
+      session.apply_preset({{"name", options.preset}});
+      session.advance();  // the gauges show the preset even when the panel starts paused
+      note("the panel starts in the preset " + options.preset);
+    }
+    nlohmann::json start = nlohmann::json::object();
+    if (options.speed) start["speed"] = *options.speed;
+    if (options.night) start["night"] = true;
+    if (options.paused) start["paused"] = true;
+    if (!start.empty()) session.set_sim(start);
+
     serve::PanelServer server(session, {.bind_address = options.bind,
                                         .port = options.port,
                                         .web_dir = options.web,
